MessageQueue writes some of its log records while it still holds the queue's lock: the warning at kHeldBound, the failure records of subscribe, unsubscribe, put and consume, and several debug lines. A log handler that asks the same queue for held(), or puts a message on it, then blocks for ever, and a slow handler stalls every producer and the consumer. No record should be written with that lock held. Texts, levels and the order of records on one thread must stay. A caller released from put_waitable must still find its message gone from the queue.

The queue protects its lists and its subscriber map with one plain std::mutex, lock_. Logger calls run the log handlers on the calling thread, as the logging header says, so whatever a handler does happens inside the scope of the logger call. Where that scope also holds lock_, the handler runs with the queue locked. A std::mutex may not be locked twice by one thread, so in practice a handler that comes back to the same queue hangs there.

The clearest case is put. It takes lock_, appends the message, and when held_locked() reaches kHeldBound it calls logger_.warning before the guard is released. The class header says that each such warning is also a history row, so some log handler probably does real work for it. At best that work delays every other thread that needs the queue, just when the queue is flooded. At worst the handler touches the queue and never returns.

Take kHeldBound at 10000, with 9999 messages waiting and a log handler that calls held() on a warning. One more put makes held_locked() return 10000, over_logged_ becomes true, and the warning is sent with lock_ held. The handler's held() tries to lock the same mutex on the same thread and stops there. With the warning sent after the guard's scope, the same put stores the message, releases lock_, and the handler gets 10000, or less if the consumer has already taken some messages.

The second example is a null message. Today put(nullptr) takes the lock, throws std::invalid_argument and logs the failure in a catch block that still lies inside the guard's scope. With the null check ahead of the lock, the same call logs the same text with nothing held, and the lists are not touched in either case.

For subscribe, unsubscribe and put, the simplest cure is to place the guard inside the try block instead of around it. Stack unwinding then destroys the guard before the catch clause runs, so logger_.exception is called with the lock released and still sees the exception in flight. I prefer this to collecting texts in a list and writing them later, because exception() reads the current exception and has to be called inside the handler.

In put, a local flag records under the lock that this call has reached the bound, and the warning follows once the lock is released. over_logged_ still changes under the lock together with the count, so two producers cannot both claim the same crossing. It also means that a log handler which answers the warning with another put finds over_logged_ already set and does not start a second warning, unless the queue has drained in the meantime.

The line "put element with priority" needs a decision. It sits after the lock is taken, so today it also shows that the wait for the lock is over. I move it ahead of the lock, which keeps its place between the "wait for lock" line and any failure record. The cost is that only the "done" line now shows that the lock was obtained. Writing it after the append would be worse, since the consumer could log the processing of a message before the line that announces it.

In unsubscribe, the "no such subscriber" line depends on the search result, so the result is kept in a local and the line is written after the inner scope closes. It has to stay inside the try block: after a failure the flag would still be false, and the line would then claim something that was never established. The early return for an unknown pattern stays as it is, without a "done" line.

consume is different because it must hold the lock between messages. Its debug line reports list.size(), which has to be read under the lock, so I build the text first, take the head message into current, and only then release the lock for the logger call. Taking the head first matters, because after a release I would rather not call front() on a list that somebody else may have emptied. When debug is off the text stays empty and the lock is not released at this point.

If that logger call itself throws, the unique_lock is left unowned when the catch block of consume is entered. The catch block therefore unlocks only if owns_lock() says so, writes the failure record, and locks again before it searches the list for the failed message. Exceptions that leave process_message do not disturb this, since the Unlocked guard takes the mutex back during unwinding and the unique_lock's view of it stays correct.

process_message releases the lock only just before the walk over the subscribers, so its first debug lines, its outer failure record and its "done" line are all written with the lock held when consume calls it. Only the read of subscribers_ needs the lock there. I take the snapshot first and create the Unlocked guard right after it, outside the try block, so that the guard also covers the outer catch and the final debug line. For a nested dispatch the guard gets a null pointer and does nothing, as now.

The end of process_message is where this could go wrong. The completion event is set today with the lock held, and consume removes the message without releasing the lock in between. A thread that wakes from put_waitable and asks for message_counts() therefore finds its message gone. If the event were set while the lock is free, that thread could still count its own message. So Unlocked gets a relock() method, which I call just before the event is set, and the destructor then has nothing left to do.

Moving the snapshot out of the try block also lengthens its life. It would survive until the function returns, after the waiter has been released, and it may be the last owner of a handler that was unsubscribed during the dispatch. I reset it explicitly before the lock is taken back, so such a handler is still destroyed before completion, and no longer under the lock. The Settle object lives inside the try block, so the texts of the last call are copied before that reset.

Tests should attach a log handler that calls held() and message_counts() on the queue for every record it receives, set the "msgqueue" logger to debug, and run subscribe, an unsubscribe of an unknown handler, put, a null put and consume. Each call has to return, and the recorded lines have to keep their present texts and order. Another test should fill the queue to kHeldBound and let the handler put one more message on the warning, expecting exactly one warning. A third should check from a second thread that the count is zero once put_waitable returns.

@@ -29,21 +29,21 @@
 void MessageQueue::subscribe(const std::string& _class, const std::string& _event,
                              const Handler& _handler) {
   MQ_DEBUG(prefix("': subscribing, wait for lock..."));
-  {
+  try {
+    // Inside the try: a failure is logged with the lock released, as a log handler may use
+    // this queue itself.
     std::lock_guard<std::mutex> g(lock_);
-    try {
-      auto next = std::make_shared<SubscriberMap>(*subscribers_);
-      SubscriptionList& list = (*next)[_class];
-      bool present = std::any_of(list.begin(), list.end(), [&](const Subscription& s) {
-        return s.event == _event && s.handler == _handler;
-      });
-      if (!present)
-        list.push_back(
-            Subscription{_event, _handler, std::make_shared<const std::string>(_handler.text())});
-      subscribers_ = std::move(next);
-    } catch (...) {
-      logger_.exception(prefix("': exception while subscribing in message queue"));
-    }
+    auto next = std::make_shared<SubscriberMap>(*subscribers_);
+    SubscriptionList& list = (*next)[_class];
+    bool present = std::any_of(list.begin(), list.end(), [&](const Subscription& s) {
+      return s.event == _event && s.handler == _handler;
+    });
+    if (!present)
+      list.push_back(
+          Subscription{_event, _handler, std::make_shared<const std::string>(_handler.text())});
+    subscribers_ = std::move(next);
+  } catch (...) {
+    logger_.exception(prefix("': exception while subscribing in message queue"));
   }
   MQ_DEBUG(prefix("': subscribing done"));
 }
@@ -51,46 +51,52 @@
 void MessageQueue::unsubscribe(const std::string& _class, const std::string& _event,
                                const Handler& _handler) {
   MQ_DEBUG(prefix("': unsubscribing, wait for lock..."));
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    try {
+  try {
+    bool found = false;
+    {
+      std::lock_guard<std::mutex> g(lock_);
       if (subscribers_->find(_class) == subscribers_->end()) return;
       auto next = std::make_shared<SubscriberMap>(*subscribers_);
       SubscriptionList& list = (*next)[_class];
       auto pos = std::find_if(list.begin(), list.end(), [&](const Subscription& s) {
         return s.event == _event && s.handler == _handler;
       });
-      if (pos == list.end()) {
-        MQ_DEBUG("no such subscriber");
-      } else {
+      found = pos != list.end();
+      if (found) {
         list.erase(pos);
         subscribers_ = std::move(next);
       }
-    } catch (...) {
-      logger_.exception(prefix("': exception while unsubscribing in message queue"));
-    }
+    }
+    // Logged with the lock released, as is a failure.
+    if (!found) MQ_DEBUG("no such subscriber");
+  } catch (...) {
+    logger_.exception(prefix("': exception while unsubscribing in message queue"));
   }
   MQ_DEBUG(prefix("': unsubscribing done"));
 }
 
 void MessageQueue::put(MessagePtr msg, int priority) {
   MQ_DEBUG_LAZY(prefix("': putting element, wait for lock..."));
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    try {
-      MQ_DEBUG_LAZY(prefix("': put element with priority ") + std::to_string(priority));
-      // A null message could never be dispatched nor signal its completion.
-      if (!msg) throw std::invalid_argument("no message to put");
+  try {
+    MQ_DEBUG_LAZY(prefix("': put element with priority ") + std::to_string(priority));
+    // A null message could never be dispatched nor signal its completion.
+    if (!msg) throw std::invalid_argument("no message to put");
+    bool bound_reached = false;
+    {
+      std::lock_guard<std::mutex> g(lock_);
       messages_[priority].push_back(std::move(msg));
       event_.set();
       if (!over_logged_ && held_locked() >= kHeldBound) {
         over_logged_ = true;
-        logger_.warning(prefix("': more than ") + std::to_string(kHeldBound) +
-                        " messages waiting; calls from outside are refused until fewer wait");
-      }
-    } catch (...) {
-      logger_.exception(prefix("': exception while put element in message queue"));
-    }
+        bound_reached = true;
+      }
+    }
+    // Logged with the lock released: a log handler may be slow or use this queue itself.
+    if (bound_reached)
+      logger_.warning(prefix("': more than ") + std::to_string(kHeldBound) +
+                      " messages waiting; calls from outside are refused until fewer wait");
+  } catch (...) {
+    logger_.exception(prefix("': exception while put element in message queue"));
   }
   MQ_DEBUG(prefix("': putting element done."));
 }
@@ -121,10 +127,18 @@
       // Lists are never removed, so the reference stays valid while the lock is released.
       std::deque<MessagePtr>& list = messages_[priority];
       while (!list.empty()) {
-        MQ_DEBUG(prefix("': processing message with priority ") + std::to_string(priority) +
-                 ", " + std::to_string(list.size()) + " total");
+        std::string text;
+        if (logger_.is_enabled_for(DEBUG))
+          text = prefix("': processing message with priority ") + std::to_string(priority) +
+                 ", " + std::to_string(list.size()) + " total";
         current = list.front();
         current_priority = priority;
+        if (!text.empty()) {
+          // A failure here leaves the lock released; the catch below allows for that.
+          l.unlock();
+          logger_.debug(text);
+          l.lock();
+        }
         process_message(current, true);
         // Others may have put into this list meanwhile; ours is still at the head.
         if (!list.empty() && list.front() == current) list.pop_front();
@@ -135,7 +149,10 @@
       if (do_one && fOneDone) break;
     }
   } catch (...) {
+    // Logged with the lock released, then held again for the lists below.
+    if (l.owns_lock()) l.unlock();
     logger_.exception(prefix("': exception while process message consumption"));
+    l.lock();
     // A message whose dispatch keeps failing would otherwise head its list for ever and
     // hold up every later message: drop it, and release anyone waiting for it.
     if (current) {
@@ -165,8 +182,11 @@
   explicit Unlocked(std::mutex* held) : held_(held) {
     if (held_) held_->unlock();
   }
-  ~Unlocked() {
+  ~Unlocked() { relock(); }
+  // Takes the lock back before the scope is left; the destructor then has nothing to do.
+  void relock() {
     if (held_) held_->lock();
+    held_ = nullptr;
   }
   Unlocked(const Unlocked&) = delete;
   Unlocked& operator=(const Unlocked&) = delete;
@@ -178,17 +198,16 @@
 
 void MessageQueue::process_message(const MessagePtr& msg, bool release_locks) {
   std::string source;
+  // The pattern set is taken once per dispatch; patterns added meanwhile wait for the
+  // next message.
+  std::shared_ptr<const SubscriberMap> subs =
+      release_locks ? subscribers_ : subscribers_snapshot();
+  // The snapshot never changes under the walk, so the lock is not needed until the end;
+  // it is released before the first record is logged and taken back however this is left.
+  Unlocked unlocked(release_locks ? &lock_ : nullptr);
   try {
     if (!msg) throw std::invalid_argument("no message to dispatch");
     source = msg->sender().source_name();
-    // The pattern set is taken once per dispatch; patterns added meanwhile wait for the
-    // next message.
-    std::shared_ptr<const SubscriberMap> subs;
-    if (release_locks) {
-      subs = subscribers_;
-    } else {
-      subs = subscribers_snapshot();
-    }
     // Asked once per dispatch: the per-pair lines below follow the level as it was here.
     const bool debug_text = logger_.debug_text_wanted();
     if (debug_text) {
@@ -210,10 +229,7 @@
       fixed_name = &made_name;
     }
     const std::string& event_name = *fixed_name;
-    // The snapshot never changes under the walk, so the lock is not needed until the end;
-    // it is taken back before anything below leaves this block, a failure included.
-    Unlocked unlocked(release_locks ? &lock_ : nullptr);
-    // Left first: the last call's texts are copied while the snapshot still lives.
+    // Left with this block: the last call's texts are copied while the snapshot still lives.
     struct Settle {
       MessageQueue* q;
       const SubscriberMap* snapshot;
@@ -256,6 +272,10 @@
     logger_.exception(prefix("': exception while search subscribers for message"));
   }
   MQ_DEBUG(prefix("': processing message from source ") + source + " done");
+  subs.reset();
+  // The lock is held again before the completion is signalled: whoever waited for the
+  // message then finds it gone from its list.
+  unlocked.relock();
   if (msg) msg->waitable_event().set();
 }
 
